An address with a fragment, such as one ending in `#page=2`, names a place inside a document. The URL file system nevertheless treats it as a different document from the same address without the fragment. Opening it asks the server again although a `FetchedDocument` for that document is standing, and relative addresses miss the recorded redirect. Addresses that differ only in the fragment should count as one document in both cases. Because they then share one redirect record, a later successful fetch without a redirect should clear that record, and a failed fetch should leave it alone.

The code compares addresses as whole strings in two lookups. `FindFetched` returns the content of a standing document when `document->url == url`, and `PutUrl` looks up `base` in `Origins()` exactly as the host passes it. `ResolveUrl` is documented to leave an absolute address as it is written, so a fragment survives into `file->url` and into both lookups. A fragment is resolved by the client and is not part of what the server is asked for, so two addresses that differ only after the `#` name the same document.

Let D be an address without a fragment, and let a `FetchedDocument` for D be standing. Opening `D#page=2` compares `D#page=2` with D, finds no match and goes on to `AskServer`. That costs a second request, and the answer may differ from the bytes already in hand. With the comparison limited to the part before the `#`, both sides give D and the standing content is returned.

The second example concerns relative addresses. Suppose D was redirected to E in another folder, so the map holds D with the value E. Resolving `next.pdf` against the base `D#page=2` finds no entry today, so the text is resolved against D's folder, which is the wrong one. Under the new lookup the key is D, the value E is found, and `next.pdf` is taken from E's folder. The mirror case, where the document was opened as `D#page=2` and the base arrives as D, works the same way, because the key is reduced when it is stored as well as when it is looked up.

I could instead strip the fragment in `Open` before storing `file->url`. That would change the address handed to `AskServer`, and the watcher is told of each request, so its text would change too. It would also do nothing for `PutUrl`, whose base comes straight from the host, or for the public `url` member of `FetchedDocument`, which other code may read. Reducing the address only where it is compared or used as a key keeps those strings as they were written. A small `DocumentPart` that returns a `std::string_view` is enough, since `find` gives `npos` for an address without a `#` and `substr` then returns all of it.

Sharing a key has a consequence that I have to handle. At present `Fetch` and the `FetchedDocument` constructor write an entry only when the two addresses differ, and they never remove one. If `D#page=2` was redirected to E and D is later served directly, the shared entry would still send D's relative addresses to E. So recording has to erase the entry when the document came from its own address. The same rule clears a stale entry when one identical address is fetched twice and only the first request was redirected.

Failure needs the same care. `Fetch` records `answer.url` before anyone looks at `problem`, and a default `Answer` has an empty `url`, so a request that fails early probably stores an empty origin. With separate keys, a failed `D#page=2` could not touch D's entry, but with a shared key it could. `Open` keeps a file only on success, so a failed request has no document whose origin is worth recording. I therefore record only when `problem` is empty.

Both writers need the same reduce, compare, and store-or-erase steps, so these belong in one function, with the lookup beside it. A redirect that changes only the fragment then counts as no redirect, which is right because the folder is the same. When there is no entry, the base is still passed on whole. A base may also be a path of another file system that contains a `#`. Its shortened form should match no key, since the keys come from URLs, so it too is passed on unchanged.

Tests should open `D#page=2` while a `FetchedDocument` for D stands and check that no request is made, then repeat that with the fragment on the standing document. They should resolve a relative text against both forms after a redirect to another folder. Two more cases fetch D again: once successfully without a redirect, after which D's own folder applies, and once with a failure, after which E's folder still applies. Two addresses that differ in the query must remain separate documents.

@@ -36,12 +36,35 @@
 // `outer`, so they must end in the reverse order of their construction.
 FetchedDocument* fetched = nullptr;
 
-// Where documents came from when the server redirected the request for them.
+// The address of the document alone. A fragment names a place inside the document and is no part of
+// what the server is asked for (RFC 3986, 3.5), so addresses that differ only there are the same
+// document's.
+std::string_view DocumentPart(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Where documents came from when the server redirected the request for them, by the DocumentPart of
+// the address that was asked for.
 std::map<std::string, std::string>& Origins() {
   static std::map<std::string, std::string> origins;
   return origins;
 }
 
+// Records where the document at `url` came from. One that came from its own address needs no
+// record, and what an earlier redirect left for it no longer holds.
+void RememberOrigin(const std::string& url, std::string cameFrom) {
+  const std::string document(DocumentPart(url));
+  if (DocumentPart(cameFrom) == document) {
+    Origins().erase(document);
+  } else {
+    Origins()[document] = std::move(cameFrom);
+  }
+}
+
+// The address that relative ones in the document at `url` are resolved against.
+std::string OriginOf(const std::string& url) {
+  const auto origin = Origins().find(std::string(DocumentPart(url)));
+  return origin == Origins().end() ? url : origin->second;
+}
+
 UrlFile& FileOf(void* word) { return *static_cast<UrlFile*>(word); }
 
 std::uint32_t SizeOf(const UrlFile& file) {
@@ -50,10 +73,11 @@
 }
 
 std::shared_ptr<const std::string> FindFetched(const std::string& url) {
-  // The innermost document is searched first, so a later document for the same address hides an
-  // earlier one.
+  // The innermost document is searched first, so a later document for the same address, fragments
+  // aside, hides an earlier one.
+  const std::string_view wanted = DocumentPart(url);
   for (const FetchedDocument* document = fetched; document != nullptr; document = document->outer) {
-    if (document->url == url) return document->content;
+    if (DocumentPart(document->url) == wanted) return document->content;
   }
   return nullptr;
 }
@@ -66,8 +90,9 @@
   Answer answer;
   std::string problem = AskServer({"GET", file->url, {}, {}}, &answer);
   // The server's final address is recorded so that relative addresses in this document are
-  // resolved against it.
-  if (answer.url != file->url) Origins()[file->url] = answer.url;
+  // resolved against it. A failed request opens no document, so it leaves the record of an earlier
+  // one alone.
+  if (problem.empty()) RememberOrigin(file->url, answer.url);
   file->content = std::make_shared<const std::string>(std::move(answer.body));
   return problem;
 }
@@ -89,9 +114,8 @@
 std::uint32_t PutUrl(const char* text, const char* base, char* buffer, std::uint32_t capacity) {
   std::optional<std::string> from;
   if (base != nullptr) {
-    const auto origin = Origins().find(base);
     // A base that was redirected is replaced by the address it came from.
-    from = origin == Origins().end() ? base : origin->second;
+    from = OriginOf(base);
   }
   const std::optional<std::string> url = ResolveUrl(text, from ? &*from : nullptr);
   if (!url) return 0;
@@ -198,8 +222,8 @@
     : url(std::move(address)),
       content(std::make_shared<const std::string>(std::move(bytes))),
       outer(fetched) {
-  // A document that came from elsewhere records that origin, just as Fetch does.
-  if (cameFrom != url) Origins()[url] = std::move(cameFrom);
+  // Where the document came from is recorded just as Fetch does it.
+  RememberOrigin(url, std::move(cameFrom));
   fetched = this;
 }
 
